The header of the failure-injection tests promises that each allocation of an operation fails "once and persistently", but the sweep refuses a single allocation per run and lets later ones succeed. How an operation backs out while memory stays exhausted is therefore untested. The sweep also covers only one sequence, the building of a small patch. Filling, copying and cloning a dictionary is not swept.

Please sweep both sequences in both modes and check for leaks after every run. Also check that a refused append leaves a dictionary unchanged and frees a nested dictionary handed to it.

The file's opening comment says that each allocation of an operation fails in turn, once and persistently, and that nothing is left behind. The sweep does only the first half of that. It arms with `fault_arm(fault_kind::alloc, n)`, and `persistent` defaults to false in `fault_arm`, so exactly one request is refused, which `EXPECT_EQ(fault_fired(fault_kind::alloc), 1)` confirms. Persistent arming has a test of its own, but the comment above the class presents it as separate from the sweep, so no whole sequence is swept in that mode.

The difference matters because a single refusal is the easy case. When the nth request fails and the next one succeeds, an error path that needs memory to clean up still gets it. Under persistent arming, that same path is refused as well. A leak that appears only while memory stays exhausted therefore passes the present sweep.

The second gap is the choice of operation. The sweep calls `build`, which makes a small patch. The host's dictionaries make their own promises about failure: dictionaries, atom arrays and entries are all allocation fault points, a failing append answers `MAX_ERR_OUT_OF_MEM` and changes nothing, and a failing clone leaves nothing behind. These promises concern ownership, and a sweep is good at checking ownership, because it stops the sequence at every point where something is half made.

The counting, the arming and the leak checks do not depend on what is being run, so I turn the body of the existing test into a member function, `sweep`, which takes the sequence as `op` and the mode as `persistent`. Copying the test for each combination would give four versions of the same loop, and the subtle parts, such as making `top` before arming, would have to be kept the same in each. `std::function<bool()>` is enough for the parameter, and I include `<functional>` for it.

The arithmetic of the counting run stays as it is. If the counter reads 5 before `op` and 17 after it, `points` is 12 and the loop runs n from 1 to 12. Take n = 2 as an example. Under the present lines, request 2 is refused, a later request would succeed, and the fired count must be 1. With `persistent` set, request 2 and every request after it are refused. If the error path asks for memory twice more, the fired count is 3.

That is why the check on the fired count has to depend on the mode. For a single refusal I keep the exact comparison with 1, since any other number would mean that the loop bound and the sequence disagree. For the persistent mode the count depends on how many requests the host makes while it backs out, and the tests should not fix that number. At least 1 is the right condition there, because it still proves that the arm reached its target.

A persistent arm also has to be lifted before `zev_reset`. The reset clears faults, but I do not want the check to depend on whether it does so before or after it frees the patchers. I call `fault_disarm` once the fired count has been read. The live objects and blocks then show what `op` left behind, and not how the reset copes without memory. In the single mode the fault has already fired by then, so disarming takes nothing away from the existing test.

The new sequence, `compose`, fills a dictionary with a long, a list of three atoms and a nested dictionary, then lists the keys, copies the list and clones the whole. Every call that can fail is checked, because the sweep expects false for each n, and an ignored error would show up as a run that wrongly succeeds. The lower bound of 8 holds here too: two dictionaries, four entries, one key block and one atom copy already make eight points before the clone starts.

Ownership needs care in that sequence. `zev_reset` frees patchers and pending entries, and a loose dictionary is neither, so `compose` must free what it makes on every path. `zev::object_ptr` does this without a cleanup branch after each call. The one delicate call is `dictionary_appenddictionary`, which takes its value even when it fails. The handle therefore has to release `nested` in the call itself, because otherwise a refused append would lead to a double free.

I make four tests of this rather than calling `sweep` twice in one test. At its end, `sweep` arms the point just past the last one and runs `op` successfully, so that arm is still pending when it returns. A second counting run straight afterwards would hit it and fail on its first allocation. With one sweep per test, each starts from a fresh fixture, and the test name says which mode and which sequence broke.

The sweep shows that nothing leaks, but not that a surviving dictionary is intact, so I add a test beside the one for resized blocks. The dictionary holds `kept` with the value 7, and its JSON text is saved. An append of `late` is then refused: it must answer `MAX_ERR_OUT_OF_MEM`, `late` must have no entry, and the text must equal the saved one. I use a new key on purpose, since the host promises a fault point for an entry, while replacing a long in place may not need one.

The same test then hands over a nested dictionary with the next allocation refused. The text must again be unchanged, and `object_valid` must answer false for the nested dictionary, which is a safe question to ask about a freed pointer. Finally, appending `late` with the value 8 must succeed and bring the entry count to 2, which shows that the refusals did no lasting damage. The comments at the top of the file and above the class need to mention both sequences, both modes and the new dictionary check.

@@ -1,17 +1,19 @@
 // Failure injection: each allocation of an operation fails in turn, once and
 // persistently, and nothing is left behind; memory blocks keep their contents when a
-// resize fails.
+// resize fails, and dictionaries keep their entries when an append fails.
 #include <cstring>
+#include <functional>
 
 #include "core_fixture.h"
 
 namespace {
 
-// Runs one fixed sequence of allocating host calls, counts the allocations it makes, and repeats
-// it with each of them refused in turn. The counting run and the failing runs share build, so the
-// count from one is the loop bound of the other. After each failing run zev_reset has to bring
-// live objects and memory blocks back to the starting figures. Two more tests cover persistent
-// arming and blocks whose resize was refused.
+// Runs a fixed sequence of allocating host calls (build or compose), counts the allocations it
+// makes, and repeats it with each of them refused in turn, alone or with all that follow. The
+// counting run and the failing runs share the sequence, so the count from one is the loop bound of
+// the other. After each failing run zev_reset has to bring live objects and memory blocks back to
+// the starting figures. Further tests cover persistent arming itself, blocks whose resize was
+// refused and dictionaries whose append was refused.
 class fault : public host_core {
 protected:
     // Builds a small patch with the host's allocating calls; false at the first failure,
@@ -47,12 +49,41 @@
         sysmem_freeptr(kv);
         return true;
     }
+
+    // Fills a dictionary, lists its keys, copies an entry and clones the whole; false at the first
+    // failure. zev_reset does not free loose dictionaries, so the handles do it on every path.
+    bool compose() {
+        zev::object_ptr<t_dictionary> d(dictionary_new());
+        if (!d) return false;
+        if (dictionary_appendlong(d.get(), gensym("n"), 3) != MAX_ERR_NONE) return false;
+        std::vector<t_atom> av;
+        text_to_atoms("1 2.5 x", av);
+        if (dictionary_appendatoms(d.get(), gensym("list"), 3, av.data()) != MAX_ERR_NONE) return false;
+        zev::object_ptr<t_dictionary> nested(dictionary_new());
+        if (!nested) return false;
+        if (dictionary_appendlong(nested.get(), gensym("deep"), 1) != MAX_ERR_NONE) return false;
+        // The append takes nested even when it fails, so the handle has to let go of it.
+        if (dictionary_appenddictionary(d.get(), gensym("nested"), nested.release()) != MAX_ERR_NONE)
+            return false;
+        long count = 0;
+        t_symbol** keys = nullptr;
+        if (dictionary_getkeys(d.get(), &count, &keys) != MAX_ERR_NONE) return false;
+        dictionary_freekeys(d.get(), count, keys);
+        t_atom* copy = nullptr;
+        if (dictionary_copyatoms(d.get(), gensym("list"), &count, &copy) != MAX_ERR_NONE) return false;
+        sysmem_freeptr(copy);
+        zev::object_ptr<> clone(object_clone(d.get()));
+        return clone != nullptr;
+    }
+
+    // Refuses each allocation of op in turn; when persistent, every later one as well.
+    void sweep(const std::function<bool()>& op, bool persistent);
 };
 
-TEST_F(fault, each_allocation_fails_in_turn_without_leaks) {
+void fault::sweep(const std::function<bool()>& op, bool persistent) {
     long points = fault_count(fault_kind::alloc);
-    ASSERT_TRUE(build());
-    // The counter runs on between calls, so the difference belongs to build alone: 5 before and 17
+    ASSERT_TRUE(op());
+    // The counter runs on between calls, so the difference belongs to op alone: 5 before and 17
     // after would give 12 points.
     points = fault_count(fault_kind::alloc) - points;
     EXPECT_GE(points, 8);
@@ -63,18 +94,41 @@
         // The patcher is made before arming, so its own allocations do not use up the countdown to
         // n.
         top = jpatcher_new(gensym("top"), nullptr, nullptr);
-        fault_arm(fault_kind::alloc, n);
-        EXPECT_FALSE(build());
-        EXPECT_EQ(fault_fired(fault_kind::alloc), 1);
+        fault_arm(fault_kind::alloc, n, persistent);
+        EXPECT_FALSE(op());
+        if (persistent) {
+            // Requests made while op backs out are refused and counted too.
+            EXPECT_GE(fault_fired(fault_kind::alloc), 1);
+        } else {
+            EXPECT_EQ(fault_fired(fault_kind::alloc), 1);
+        }
+        // The reset may allocate again, so the figures below show only what op left behind.
+        fault_disarm();
         zev_reset();
         EXPECT_EQ(zev_live_objects(), 0);
         EXPECT_EQ(sysmem_liveblocks(), blocks);
     }
     top = jpatcher_new(gensym("top"), nullptr, nullptr);
     fault_arm(fault_kind::alloc, points + 1);
-    EXPECT_TRUE(build());
+    EXPECT_TRUE(op());
     EXPECT_EQ(fault_fired(fault_kind::alloc), 0);
     events().clear();
+}
+
+TEST_F(fault, each_allocation_fails_in_turn_without_leaks) {
+    sweep([this] { return build(); }, false);
+}
+
+TEST_F(fault, each_allocation_and_all_after_it_fail_without_leaks) {
+    sweep([this] { return build(); }, true);
+}
+
+TEST_F(fault, each_dictionary_allocation_fails_in_turn_without_leaks) {
+    sweep([this] { return compose(); }, false);
+}
+
+TEST_F(fault, each_dictionary_allocation_and_all_after_it_fail_without_leaks) {
+    sweep([this] { return compose(); }, true);
 }
 
 TEST_F(fault, persistent_faults_fail_every_point_after_the_nth) {
@@ -121,4 +175,26 @@
     sysmem_freehandle(h);
 }
 
+TEST_F(fault, a_failed_append_keeps_the_dictionary) {
+    zev::object_ptr<t_dictionary> d(dictionary_new());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(dictionary_appendlong(d.get(), gensym("kept"), 7), MAX_ERR_NONE);
+    const std::string before = dictionary_tojson(d.get());
+    fault_arm(fault_kind::alloc, 1);
+    EXPECT_EQ(dictionary_appendlong(d.get(), gensym("late"), 8), MAX_ERR_OUT_OF_MEM);
+    EXPECT_EQ(dictionary_hasentry(d.get(), gensym("late")), 0);
+    EXPECT_EQ(dictionary_tojson(d.get()), before);
+
+    // A value handed over is freed by the append that could not store it.
+    t_dictionary* nested = dictionary_new();
+    ASSERT_TRUE(nested);
+    fault_arm(fault_kind::alloc, 1);
+    EXPECT_EQ(dictionary_appenddictionary(d.get(), gensym("late"), nested), MAX_ERR_OUT_OF_MEM);
+    EXPECT_FALSE(object_valid(nested));
+    EXPECT_EQ(dictionary_tojson(d.get()), before);
+
+    EXPECT_EQ(dictionary_appendlong(d.get(), gensym("late"), 8), MAX_ERR_NONE);
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 2);
+}
+
 }  // namespace
